The FrameDamage tests vary what the cameras draw, but `After` hands `Next` the same empty canvas twice. No test there shows what is redrawn when a canvas piece comes, leaves, changes, moves or is reordered, or when the canvas is scaled or offset in the window. The first frame, `Forget`, a new window, viewport or canvas size, the first shown piece, and a hidden 3D view also need checks. Please cover these cases, because a mistake here leaves stale pixels on screen or redraws too much. The program's behaviour must stay as it is.

`FrameDamage::Next` takes the window size, the viewport, the scene digest, the canvas batch, the first shown piece and the cameras' views. The helper `After` fixes most of these. It passes `kW`, `kH` and `kViewport` in both calls, a default-constructed `CanvasBatch` in both calls, and 0 for the first shown piece. As its own comment says, only the scene number and the views can differ between the two frames.

That leaves the other half of the contract unchecked by `After`. The header of `FrameDamage` says that pieces which joined, left or changed have their bounds redrawn. It also says that a changed window, viewport or canvas size, or shared pieces in another order, redraws all. If the comparison of pieces broke, `After` could not notice, because an empty batch has no pieces to compare.

A concrete input shows the gap. Take a canvas of 100 x 200 with a card at (60, 150) sized 20 x 20, and recolour the card between two frames with the same scene digest. The wanted answer is `Kind::Part` around those 20 x 20 pixels. `After` cannot express this at all: with equal views and the scene number 10 twice, its two frames are identical, so the only answer it can check is `Kind::None`.

I need a short way to describe a canvas. A small struct with a rectangle, a colour and an optional clip is enough, and one function turns a list of them into a batch of a given size. By default that size is `kW` by `kH`, so canvas units equal framebuffer pixels under `kViewport` and the expected rectangles can be read straight from the cards. Lambdas that fill a batch would also work, but before and after lists are easier to compare in a table.

The expected rectangles need some care. A camera's part is already a `PixelRect`, so the existing tests can compare it exactly. A canvas piece has float bounds that must be converted to pixels, and the conversion probably rounds outwards and may add a pixel or so for safety. The header does not promise an exact rectangle, so an equality check would pin an implementation detail that I would have to guess.

Instead, I check two properties. Each wanted rectangle must lie whole inside one redrawn rectangle, which catches stale pixels. Each redrawn rectangle must lie within 8 pixels of a wanted one, which catches waste. The two standard cards sit at (10, 10) and (60, 150), so a margin of 8 cannot hide an answer that also includes the untouched card.

The table of piece changes covers a card that comes on top, one that comes under the others, one that leaves, one that is recoloured and one that moves. The card that comes under the others matters because it shifts every later piece by one place, and a comparison by index would then redraw the unchanged card too. The move from x 60 to x 65 leaves overlapping rectangles, which the header says are always joined, so the wanted rectangle is 25 x 20 at (60, 150).

A clipped card belongs in the same table. A strip 100 wide at y 150, clipped to x 60 to 80, can touch only 20 x 20 pixels, and `BoundsOf` is documented to apply the clip. If the clip were ignored, the redrawn rectangle would run from x 0 to 100, far outside the margin, and the second property would fail.

Two canvas changes must give `Kind::All`. Swapping the two cards breaks the condition that shared pieces keep their order. Recolouring a card of 100 x 150 changes 15,000 of 20,000 pixels, which is above the 0.6 share in `kMostOfTheScreen`, or 12,000 pixels. Beside them I check that an equal canvas gives `Kind::None`, so the answer for a quiet frame is pinned as well.

With canvas units equal to pixels, a missing conversion would go unnoticed, so scaling gets its own test. On a canvas of 50 x 100, a card at (30, 75) sized 10 x 10 must redraw the 20 x 20 pixels at (60, 150). In a window 140 wide whose viewport starts at x 20, the card at canvas x 60 must redraw from pixel x 80. Without the mapping, the redrawn rectangle would miss the wanted one in both cases.

The first shown piece decides which pieces count as part of the frame. I recolour the first card and ask twice: with 0 the card is redrawn, and with 1 nothing is, because that card is not drawn. Moving the first shown piece from 0 to 1 on the same batch makes the first card leave the frame, so its pixels must be redrawn although the batch has not changed.

A canvas piece and a camera can change in the same frame, and their rectangles go through the same joining. The window part is 30 x 40 at (10, 20) and the card is 20 x 20 at (60, 150). Their common bounds take 70 x 150, or 10,500 pixels, against 1,600 in the two, so the extra 8,900 exceed `kPassPixels` and two rectangles must remain. A few pixels of rounding do not alter that.

For the frame's own state, one `FrameDamage` runs through a sequence: the first frame, the same frame again, `Forget`, a wider window, a shifted viewport and a larger canvas. Each change must give `Kind::All`, and a repeat after some of them must give `Kind::None`, which shows that the frame was remembered. I compare only the kind there. The comment at the top of the tests says that the first result is dropped, so it has to admit this test.

Finally, the scene digest is optional, and an empty value means that the 3D view is hidden. `After` takes plain `uint64_t` values, so it cannot say this. Widening both parameters to `std::optional<uint64_t>` keeps the present calls valid, since integers convert implicitly. With no known cameras, going from hidden to 10 or back is a change of scene and redraws all, while hidden in both frames gives nothing to redraw.

@@ -1,21 +1,75 @@
 /*
  * Checks how little of a frame FrameDamage asks to redraw: nothing, a list of rectangles or
- * everything. The answer depends on the call before, so the tests of Next call it twice on one
+ * everything. The answer depends on the call before, so most tests of Next call it twice on one
  * object: the first call lays down the old frame and its result is dropped, the second is compared
- * with it. The views carry numbers standing for what they draw, which the tests change by hand, so
- * nothing is rendered. Joined, which merges rectangles, is tested directly.
+ * with it. Only the test of the frame's own state checks every call, the first one too. The views
+ * carry numbers standing for what they draw, which the tests change by hand, and the canvas is a
+ * few cards, so nothing is rendered. Joined, which merges rectangles, is tested directly.
  */
 #include "engine/render/FrameDamage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace engine {
 namespace {
 
 constexpr int kW = 100, kH = 200;
 const Viewport kViewport{0, 0, kW, kH};
+
+// One canvas piece: a filled rectangle, white unless said otherwise.
+struct Card {
+    CanvasRect rect;
+    Color color{1, 1, 1, 1};
+    std::optional<CanvasRect> clip{};
+};
+
+// Two cards far apart, and the pixels they take on a canvas of the frame's size.
+const Card kTop{{10, 10, 20, 20}}, kBottom{{60, 150, 20, 20}};
+const PixelRect kTopPixels{10, 10, 20, 20}, kBottomPixels{60, 150, 20, 20};
+
+Card Red(Card card) {
+    card.color = {1, 0, 0, 1};
+    return card;
+}
+
+// By default the canvas has the frame's size, so its units are the frame's pixels.
+CanvasBatch Drawn(const std::vector<Card>& cards, float width = kW, float height = kH) {
+    CanvasBatch batch;
+    batch.width = width;
+    batch.height = height;
+    for (const Card& card : cards) {
+        batch.ClearClip();
+        if (card.clip)
+            batch.SetClip(*card.clip);
+        batch.AddQuad(card.rect, card.color);
+    }
+    return batch;
+}
+
+bool Inside(const PixelRect& inner, const PixelRect& outer, int margin = 0) {
+    return inner.x >= outer.x - margin && inner.y >= outer.y - margin &&
+           inner.x + inner.width <= outer.x + outer.width + margin &&
+           inner.y + inner.height <= outer.y + outer.height + margin;
+}
+
+// Each of `wanted` is redrawn whole, and nothing is redrawn far from all of them. A canvas piece
+// has float bounds that are rounded to pixels, so a small margin around them is allowed.
+void ExpectAround(const FrameDamage::Result& r, const std::vector<PixelRect>& wanted) {
+    constexpr int kMargin = 8;
+    EXPECT_EQ(r.kind, FrameDamage::Kind::Part);
+    for (const PixelRect& w : wanted)
+        EXPECT_TRUE(std::any_of(r.rects.begin(), r.rects.end(),
+                                [&](const PixelRect& drawn) { return Inside(w, drawn); }))
+            << "not redrawn whole: the part at " << w.x << ", " << w.y;
+    for (const PixelRect& drawn : r.rects)
+        EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [&](const PixelRect& w) {
+            return Inside(drawn, w, kMargin);
+        })) << "redrawn for nothing: the part at " << drawn.x << ", " << drawn.y;
+}
 
 // The whole view, and a camera in a part of it (a preview window) drawn over it.
 std::vector<ViewPart> Views(uint64_t whole, uint64_t window, PixelRect part = {10, 20, 30, 40}) {
@@ -27,7 +81,7 @@
 // Starts from a new FrameDamage each time, so no case sees another's frames, and passes the same
 // empty canvas twice, so only the scene number and the views can differ.
 FrameDamage::Result After(const std::vector<ViewPart>& first, const std::vector<ViewPart>& second,
-                          uint64_t firstScene, uint64_t secondScene) {
+                          std::optional<uint64_t> firstScene, std::optional<uint64_t> secondScene) {
     FrameDamage damage;
     const CanvasBatch batch;
     damage.Next(kW, kH, kViewport, firstScene, batch, 0, first);
@@ -51,8 +105,48 @@
     three.push_back({{0, 0, 5, 5}, 9, 0, {}});
     EXPECT_EQ(After(Views(1, 2), three, 10, 11).kind, Kind::All);
     EXPECT_EQ(After({}, {}, 10, 11).kind, Kind::All);
+    // The 3D view came out of hiding or went into it: all. Hidden in both frames: nothing.
+    EXPECT_EQ(After({}, {}, std::nullopt, 10).kind, Kind::All);
+    EXPECT_EQ(After({}, {}, 10, std::nullopt).kind, Kind::All);
+    EXPECT_EQ(After({}, {}, std::nullopt, std::nullopt).kind, Kind::None);
     // A digest of the whole that changed while none of its cameras did is not trusted.
     EXPECT_EQ(After(Views(1, 2), Views(1, 2), 10, 11).kind, Kind::All);
+}
+
+TEST(FrameDamage, ACanvasPieceThatCameLeftOrChangedRedrawsItsBoundsAlone) {
+    // Wide, but only the pixels of the bottom card are left of it by the clip.
+    const Card strip{{0, 150, 100, 20}, {1, 1, 1, 1}, CanvasRect{60, 150, 20, 20}};
+    const struct {
+        const char* what;
+        std::vector<Card> first, second;
+        PixelRect redrawn;
+    } cases[] = {
+        {"came on top", {kTop}, {kTop, kBottom}, kBottomPixels},
+        {"came under the others", {kBottom}, {kTop, kBottom}, kTopPixels},
+        {"left", {kTop, kBottom}, {kTop}, kBottomPixels},
+        {"another colour", {kTop, kBottom}, {kTop, Red(kBottom)}, kBottomPixels},
+        {"moved by 5", {kTop, kBottom}, {kTop, Card{{65, 150, 20, 20}}}, {60, 150, 25, 20}},
+        {"clipped", {kTop, strip}, {kTop, Red(strip)}, kBottomPixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDamage damage;
+        damage.Next(kW, kH, kViewport, 10, Drawn(c.first), 0);
+        ExpectAround(damage.Next(kW, kH, kViewport, 10, Drawn(c.second), 0), {c.redrawn});
+    }
+}
+
+TEST(FrameDamage, CanvasPiecesInAnotherOrderOrOverMostOfTheFrameRedrawAll) {
+    const auto kind = [](const std::vector<Card>& first, const std::vector<Card>& second) {
+        FrameDamage damage;
+        damage.Next(kW, kH, kViewport, 10, Drawn(first), 0);
+        return damage.Next(kW, kH, kViewport, 10, Drawn(second), 0).kind;
+    };
+    EXPECT_EQ(kind({kTop, kBottom}, {kTop, kBottom}), FrameDamage::Kind::None);
+    EXPECT_EQ(kind({kTop, kBottom}, {kBottom, kTop}), FrameDamage::Kind::All);
+    // 15,000 of the 20,000 pixels.
+    const Card large{{0, 0, 100, 150}};
+    EXPECT_EQ(kind({large}, {Red(large)}), FrameDamage::Kind::All);
 }
 
 TEST(FrameDamage, ChangesApartStayApartAndOnlyCheapOrOverlappingOnesAreJoined) {
@@ -108,6 +202,15 @@
     EXPECT_EQ(r.rects, (std::vector<PixelRect>{{0, 0, kW, kH}}));
 }
 
+TEST(FrameDamage, ACanvasPieceAndACameraThatChangedTogetherAreRedrawnApart) {
+    FrameDamage damage;
+    damage.Next(kW, kH, kViewport, 10, Drawn({kBottom}), 0, Views(1, 2));
+    const FrameDamage::Result r =
+        damage.Next(kW, kH, kViewport, 11, Drawn({Red(kBottom)}), 0, Views(1, 3));
+    ExpectAround(r, {{10, 20, 30, 40}, kBottomPixels});
+    EXPECT_EQ(r.rects.size(), 2u);
+}
+
 TEST(FrameDamage, ACameraWhoseMeshesAloneChangedRedrawsTheirBoundsBeforeAndAfter) {
     using Rects = std::vector<PixelRect>;
     const PixelRect part{10, 20, 60, 60};
@@ -144,6 +247,62 @@
         EXPECT_EQ(r.kind, FrameDamage::Kind::Part);
         EXPECT_EQ(r.rects, c.redrawn);
     }
+}
+
+TEST(FrameDamage, ACanvasPieceIsRedrawnWhereTheViewportPutsIt) {
+    const struct {
+        const char* what;
+        int width;
+        Viewport viewport;
+        float canvasWidth, canvasHeight;
+        Card card;
+        PixelRect redrawn;
+    } cases[] = {
+        {"a canvas half the frame's size", kW, kViewport, 50, 100, {{30, 75, 10, 10}}, kBottomPixels},
+        {"bars left and right", 140, {20, 0, kW, kH}, kW, kH, kBottom, {80, 150, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameDamage damage;
+        const auto next = [&](const Card& card) {
+            return damage.Next(c.width, kH, c.viewport, 10,
+                               Drawn({card}, c.canvasWidth, c.canvasHeight), 0);
+        };
+        next(c.card);
+        ExpectAround(next(Red(c.card)), {c.redrawn});
+    }
+}
+
+TEST(FrameDamage, CanvasPiecesBeforeTheFirstShownAreNoPartOfTheFrame) {
+    const CanvasBatch white = Drawn({kTop, kBottom}), red = Drawn({Red(kTop), kBottom});
+    const auto after = [&](size_t firstShown, const CanvasBatch& second, size_t secondShown) {
+        FrameDamage damage;
+        damage.Next(kW, kH, kViewport, 10, white, firstShown);
+        return damage.Next(kW, kH, kViewport, 10, second, secondShown);
+    };
+    ExpectAround(after(0, red, 0), {kTopPixels});
+    EXPECT_EQ(after(1, red, 1).kind, FrameDamage::Kind::None);
+    // The same batch, but its first piece is no longer drawn.
+    ExpectAround(after(0, white, 1), {kTopPixels});
+}
+
+TEST(FrameDamage, AFirstOrForgottenFrameAndAnotherWindowViewportOrCanvasSizeRedrawAll) {
+    using Kind = FrameDamage::Kind;
+    FrameDamage damage;
+    const CanvasBatch batch = Drawn({kTop, kBottom});
+    const auto next = [&](int width, const Viewport& viewport, const CanvasBatch& canvas) {
+        return damage.Next(width, kH, viewport, 10, canvas, 0).kind;
+    };
+    EXPECT_EQ(next(kW, kViewport, batch), Kind::All);
+    EXPECT_EQ(next(kW, kViewport, batch), Kind::None);
+    damage.Forget();
+    EXPECT_EQ(next(kW, kViewport, batch), Kind::All);
+    // The window grows by 20, then the viewport moves in it, then the canvas gets larger.
+    EXPECT_EQ(next(kW + 20, kViewport, batch), Kind::All);
+    const Viewport shifted{20, 0, kW, kH};
+    EXPECT_EQ(next(kW + 20, shifted, batch), Kind::All);
+    EXPECT_EQ(next(kW + 20, shifted, batch), Kind::None);
+    EXPECT_EQ(next(kW + 20, shifted, Drawn({kTop, kBottom}, 2 * kW, 2 * kH)), Kind::All);
 }
 
 // A change of the 3D view wholly under an opaque piece of the canvas (a pop-up's card over the
